The extension counts of a census rest on a hash map with a fixed 1021 buckets. In a tree where many files end in a number of their own, such as split archives or numbered dumps, nearly every file brings a new extension, the buckets fill up, and counting slows down with each further extension. Counting a file should take about the same time with a million different extensions as with ten. The counts and their order by name after Complete must stay as they are. GetExtensionCount may already run along during the adding. Lack of memory must make Add return false.

CountExtension looks up the extension of each regular file in extensionsByName, and the constructor gives that map kExtensionBuckets, which is 1021, once and for all. The comment on the constant already hints at the cause: these maps never grow by themselves. The collections header says the same and puts the cost of a lookup as linear in the entries of one bucket. So 1021 is plenty for a source tree with a few dozen extensions, but it is a fixed divisor for any tree.

The bad case is not exotic. Split archives, numbered dumps and rotated logs give files a numeric suffix, and ExtensionOf probably returns that suffix as the extension. Take a million files with a million different suffixes. If the hash spreads them evenly, each bucket ends up with about 979 entries. Every new suffix has to walk its whole bucket before Lookup can say that it is unknown, which adds up to roughly 490 million key comparisons over the run. The work grows with the square of the number of extensions.

The simplest answer would be a larger constant. It would only move the point where the trouble starts, and every small census would pay for a large bucket table at its first insertion. I prefer to let the map follow the number of extensions, starting at the 1021 buckets it has today.

InitHashTable cannot be called on the full map to do that. The header is explicit that entries already held stay counted but are in no bucket any more and are not found again. The map therefore has to be emptied, given its new size and filled again, and while it is empty something else has to know every SExtension. Today the map is the owner: the destructor walks it to delete them, and the extensions array is only filled in Complete.

The extensions array is the natural second holder, since Complete copies every pointer into it anyway. I let it own the extensions from the moment they are found, so the map becomes a mere index by name. The destructor then deletes through the array, and Complete has nothing left to collect, so it only sorts. That also takes away one allocation that could fail at the very end. A temporary array made just for each rebuild would work too, but it would store the same pointers twice and leave ownership unclear if the refilling stops halfway.

For the sizes I use a short table of primes, each about four times the one before, from 1021 up to 4194301. BucketsFor returns the first one that gives each extension a bucket of its own, or the largest when there are more extensions than that. Beyond 4194301 extensions the buckets slowly fill again, but by then each of those extensions also costs an SExtension and a name, so memory is probably the nearer limit.

EnterLast does the entering. It compares BucketsFor of the array's size with GetHashTableSize, which by its description gives the number whether or not the buckets have been made, so it already answers 1021 before the first insertion. When the two agree, only the last extension goes in. When they differ, the map is emptied and resized and the loop starts at index 0 instead. For the million suffixes this happens at the extensions numbered 1022, 4094, 16382, 65522 and 262140. Together these rebuilds enter about 349,000 pointers, and the final table of 1048573 buckets is larger than the number of extensions.

An ordinary tree sees no difference. With files ending in ".gz" and ".txt" and some without an extension, the array holds three pointers, BucketsFor(3) is 1021, and the map is never rebuilt. Both the present code and the new code give the same three records with the same sums, sorted by name. The sort does not depend on the order in which it starts, because a name is entered once and no two records compare equal.

Rebuilding from the names makes one existing weakness matter more. A TBstr that cannot get memory for its copy ends up empty, and today the assignment to the name of a fresh SExtension is not checked. The map would still find such a record under its proper key, but a rebuild would enter it under the empty text and could push aside the record for files without an extension. So I compare the copied name with the source before the record goes into the array, and treat a mismatch as lack of memory. Add then returns false in that case, instead of succeeding with a nameless record.

The order of the steps decides what has to be undone. The record goes into the array first and into the map second. If the array cannot take it, index is -1, and RemoveAt ignores an index outside the array. If the map cannot take it, the record leaves the array again and is deleted. It cannot be left behind in the map, because EnterLast enters it last and stops at the first failure. Nothing is therefore deleted twice, and the map holds no pointer to a deleted record.

A rebuild that fails partway leaves the map without some of the older extensions. I accept that. They are still in the array and will be freed, and the header already says that the inventory is incomplete once Add returns false. Restoring the smaller table would need memory at the very moment when there is none. The census should not go on adding after such a result, which is worth checking at the call of Add.

One effect can be seen from outside. GetExtensionCount returns the size of the extensions array, so it now grows during the adding, where it used to stay at zero until Complete. The records are also in order of arrival until then. The rule that Complete comes before GetExtensionAt stands unchanged, but the comment at the top has to describe the new ownership and the new state of the array.

A test should add files with 1021, 1022 and 4094 different suffixes, then a second file for each suffix, and expect two files and the summed size in every record, ordered by name. The second round is what proves that no extension was lost or doubled in a rebuild. Files without an extension belong in the same run, since the empty key is the easiest to confuse. With allocator hooks that begin to fail at a chosen request, the test should also check that Add returns false and that destroying the inventory stays clean.

@@ -1,9 +1,10 @@
 /*
  * Gathers the entries of a census into a list as they arrive, keeping running totals and, for
- * regular files, counts per extension in a hash map. Add takes each Entry over and counts it at
- * once. Complete has to follow the last Add and come before GetAt or GetExtensionAt, since until
- * then the sorted and extensions arrays are empty. The destructor deletes entries through the list
- * and extensions through the map; the two arrays only point at them.
+ * regular files, counts per extension, which a hash map finds by name. Add takes each Entry over
+ * and counts it at once. Complete has to follow the last Add and come before GetAt or
+ * GetExtensionAt, since until then the sorted array is empty and the extensions array is in order
+ * of arrival. The destructor deletes entries through the list and extensions through their array;
+ * the sorted array and the map only point at them.
  */
 #include "inventory.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kEntriesPerBlock = 1024;
-constexpr unsigned int kExtensionBuckets = 1021;  // a prime; maps keep the 17 they are born with
+// The sizes of the extension map, which never grows by itself: primes, each about four times the
+// one before.
+constexpr unsigned int kExtensionBuckets[] = {1021, 4093, 16381, 65521, 262139, 1048573, 4194301};
 
 bool PathOrder(void* a, void* b) {
   return static_cast<Entry*>(a)->path < static_cast<Entry*>(b)->path;
@@ -31,21 +34,48 @@
   return static_cast<SExtension*>(a)->name < static_cast<SExtension*>(b)->name;
 }
 
+// The first size that gives each of count extensions a bucket of its own, or the largest size when
+// there are more extensions than that.
+unsigned int BucketsFor(int count) {
+  unsigned int buckets = 0;
+  for (unsigned int size : kExtensionBuckets) {
+    buckets = size;
+    if (buckets >= static_cast<unsigned int>(count)) break;
+  }
+  return buckets;
+}
+
+// Enters the last one of all extensions into the map. When the map has become too small for them,
+// it is made anew with more buckets, and all are entered again. False without memory: the last one
+// is then not in the map, and after a failed rebuild others may be missing too.
+bool EnterLast(KEST::TPtrFromBstrMap& byName, const KEST::TPtrArray& all) {
+  int index = all.GetSize() - 1;
+  const unsigned int buckets = BucketsFor(all.GetSize());
+  if (buckets != byName.GetHashTableSize()) {
+    // Emptied first, since InitHashTable loses the entries that a map still holds.
+    byName.RemoveAll();
+    byName.InitHashTable(buckets);
+    index = 0;
+  }
+  for (; index < all.GetSize(); ++index) {
+    SExtension* extension = static_cast<SExtension*>(all[index]);
+    if (!byName.SetAt(extension->name.GetString(), extension)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Inventory::Inventory() : entries(kEntriesPerBlock) {
-  extensionsByName.InitHashTable(kExtensionBuckets, false);
+  extensionsByName.InitHashTable(kExtensionBuckets[0], false);
 }
 
 Inventory::~Inventory() {
   for (__POSITION* at = entries.GetHeadPosition(); at != nullptr;) {
     delete static_cast<Entry*>(entries.GetNext(at));
   }
-  for (__POSITION* at = extensionsByName.GetStartPosition(); at != nullptr;) {
-    TBstr name;
-    void* extension;
-    extensionsByName.GetNextAssoc(at, name, extension);
-    delete static_cast<SExtension*>(extension);
+  for (int index = 0; index < extensions.GetSize(); ++index) {
+    delete static_cast<SExtension*>(extensions[index]);
   }
 }
 
@@ -71,16 +101,8 @@
   }
   std::sort(sorted.GetData(), sorted.GetData() + index, PathOrder);
 
-  extensions.SetSize(extensionsByName.GetCount());
-  if (extensions.GetSize() != extensionsByName.GetCount()) return false;
-  index = 0;
-  // index advances in the loop header because GetNextAssoc writes the pointer straight into the
-  // array slot.
-  for (__POSITION* at = extensionsByName.GetStartPosition(); at != nullptr; ++index) {
-    TBstr name;
-    extensionsByName.GetNextAssoc(at, name, extensions[index]);
-  }
-  std::sort(extensions.GetData(), extensions.GetData() + index, NameOrder);
+  // No two names are equal, so the result does not depend on the order of arrival.
+  std::sort(extensions.GetData(), extensions.GetData() + extensions.GetSize(), NameOrder);
   return true;
 }
 
@@ -113,15 +135,20 @@
 bool Inventory::CountExtension(const Entry& entry) {
   const TBstr name = ExtensionOf(entry.path);
   void* known = nullptr;
-  // A new extension is entered once; "a.tar.gz" and "b.gz" both count under ".gz". When SetAt
-  // fails, the fresh SExtension is deleted and the map stays as it was.
+  // A new extension is entered once; "a.tar.gz" and "b.gz" both count under ".gz". The array owns
+  // it, the map only finds it. When either cannot take it, the fresh SExtension is deleted.
   if (!extensionsByName.Lookup(name.GetString(), known)) {
-    known = new (std::nothrow) SExtension;
-    if (known == nullptr || !extensionsByName.SetAt(name.GetString(), known)) {
-      delete static_cast<SExtension*>(known);
+    SExtension* added = new (std::nothrow) SExtension;
+    if (added == nullptr) return false;
+    added->name = name;
+    // Without memory the copy is empty; EnterLast would then enter the extension under a wrong key.
+    const int index = added->name != name.GetString() ? -1 : extensions.Add(added);
+    if (index < 0 || !EnterLast(extensionsByName, extensions)) {
+      extensions.RemoveAt(index);  // an index of -1 removes nothing
+      delete added;
       return false;
     }
-    static_cast<SExtension*>(known)->name = name;
+    known = added;
   }
   SExtension* extension = static_cast<SExtension*>(known);
   ++extension->files;
